The update comparison tests only check whether the server's list offers anything, with a plain yes or no. They do not check which records the updater would then download. A selection that also took an unchanged file, left out one of several new ones or returned them in another order would pass unnoticed. The tests should state the exact records to download, in the order of the server's list, for the existing comparison cases, for a list that mixes several kinds of record, for saved lists (including an unreadable one), and for a server list of another version.

The comparison tests ask their question through `offered`, which returns the result of `handykit::IsUpdateAvailable`. That is a single bool for a whole list. The loop over the cases passes it `{plugIn, remote}` and compares the answer with `c.expected`, so a true answer says that at least one of the two records is wanted, but not which one.

The comment above that check explains that `plugIn` equals the installed Velmar.so, so a positive result comes from the second record. This is sound as an argument, but no check in the loop states it for the positive cases. If the comparison wrongly wanted `plugIn` as well as `remote`, the bool would still be true and the case would still pass.

The update library also declares `WantedEntries`, which returns the entries of the server's list that the updater downloads, in list order. This is the answer that decides what is actually downloaded, and it carries more than the bool does: which records, how many and in what order. These are the properties I want the tests to pin down.

I add a fixture helper, `wanted`, next to `offered`. It writes the remote records into list form and reads them back with `ReadFileListFromBuffer`, loads the local side with `LoadLocalFileList`, and passes both lists to `WantedEntries`. The trip through the written form matters because programs of another edition are dropped when a list is read. If the helper passed the records in directly, the case of a program of another edition would ask a different question from the one `offered` asks.

I considered changing `offered` to return the records and deriving the bool from whether they are empty. That would stop these tests from exercising `IsUpdateAvailable`, which is a function of its own and has to agree with the selection. Keeping both helpers and asserting both answers for the same input is the stronger check, and it leaves the existing expectations as they are. For the same reason, `wanted` loads its lists itself instead of taking those that `IsUpdateAvailable` fills.

In the loop, the expected records follow from data that the cases already have. When `c.expected` is true, the result must be a list holding exactly `remote`, and otherwise it must be empty. Take a remote record for Velmar.so with version "2". Today `offered({plugIn, remote})` gives true and the round ends there. With the additional check, `wanted({plugIn, remote})` must equal a list of that one record, so a result that also contained `plugIn` would fail.

Two records per round are too few to show order, so I add a test with seven: a changed English manual, the unchanged Velmar.so, the Chinese flat-machine manual, the Chinese underwear manual, a new library, an install-only library that is not in the program folder, and a new database. With the default settings, the result must be the English manual, the underwear manual, Gloves.so and Circular.db. A yes-or-no question about the same list would give only true. Since these four names are not in alphabetical order, a result sorted by name would fail.

The same seven records also show what the two settings do. With `updateManuals` at 0, the changed English manual drops out, while the underwear manual stays because it is missing from the installation altogether. With `chineseInterface` set and manuals switched on again, ZdVEK_cn.pdf joins the result in third place of the server's list, which is second place in the result. The underwear manual is wanted under either interface, because the language rule excludes only the flat-machine file for an interface that is not Chinese. This detail would be easy to break by matching on the ending "_cn.pdf".

The saved-list test needs the same precision. Where two saved records share the name and one of them differs, the server's record must come back once and not once per saved record. For `gone`, the present check confirms that a changed install-only record is not offered when its file is not in the program folder. I put `plugIn` after it in the server's list: the saved list holds only `gone`, so `plugIn` counts as new and must be the only result. This shows that skipping one record does not end the selection.

After that I set `gone.installOnly` to 0 and ask again. The record now differs from the saved one only in its version, "2" against "1", and it must come back with the server's values. Comparing whole records pins this down, because a selection that returned the saved record would carry version "1". Nothing later in that test uses `gone`, so changing it there is safe.

For the unreadable saved list, the present check asks about `plugIn` alone, although its message says that every file is new. I ask for the English manual followed by `plugIn`, both of which match files in the program folder, and expect both back in that order. In the test of a server list of another version, I check that the remote list stays empty and that nothing is selected from it. I then pass the same New.so record in a readable list and expect it back, so the negative result clearly comes from the version and not from the record.

No production code changes, and every existing check stays in place. The new expectations rest on the documented contract of the comparison and on the rules that the existing cases already assert. Comparing whole lists relies on the equality operator of `UpdateFileTag`, which covers all of its fields, so an altered size, digest or version in a returned record fails as well. The order test also has to restore `updateManuals` to 1 before it looks at the Chinese interface, because otherwise the changed English manual would still be held back.

@@ -291,6 +291,18 @@
         handykit::UpdateFileList read;
         return handykit::IsUpdateAvailable(m_installed, handykit::WriteFileList(u"list"_qs, remote),
                                            local, read);
+    }
+    // The records of `remote` that the updater would download. They take the same way through the
+    // list form as in offered(), but the lists are read here, so that the selection is checked
+    // apart from the yes or no of IsUpdateAvailable.
+    handykit::UpdateFileList wanted(const handykit::UpdateFileList& remote) {
+        handykit::UpdateFileList local;
+        handykit::LoadLocalFileList(m_installed.edition, m_installed.programFolder,
+                                    m_installed.downloadFolder, local);
+        handykit::UpdateFileList read;
+        handykit::ReadFileListFromBuffer(m_installed.edition,
+                                         handykit::WriteFileList(u"list"_qs, remote), read);
+        return handykit::WantedEntries(m_installed, local, read);
     }
     // The updater's saved list in place of the program folder's files.
     void saveLocalList(const handykit::UpdateFileList& list) {
@@ -391,7 +403,40 @@
         // plugIn equals the installed Velmar.so and so offers nothing by itself; a positive result
         // comes from the second record.
         EXPECT_EQ(offered({plugIn, remote}), c.expected);
-    }
+        // The selection names that second record and never plugIn.
+        EXPECT_EQ(wanted({plugIn, remote}),
+                  c.expected ? handykit::UpdateFileList{remote} : handykit::UpdateFileList{});
+    }
+}
+
+TEST_F(UpdateComparison, TheWantedRecordsKeepTheOrderOfTheServersList) {
+    const auto plugIn = matching(u"Velmar.so"_qs, "plug-in");
+    handykit::UpdateFileTag manual = matching(u"ZdVEK_en.pdf"_qs, "manual");
+    manual.md5 = u"0"_qs;
+    const auto chineseManual = matching(u"ZdVEK_cn.pdf"_qs, "manual");
+    const auto underwearManual = matching(u"ZdVEK_UW_cn.pdf"_qs, "manual");
+    const auto library = matching(u"Gloves.so"_qs, "other");
+    handykit::UpdateFileTag absent = matching(u"Circular.so"_qs, "other");
+    absent.installOnly = 1;
+    const auto database = matching(u"Circular.db"_qs, "other");
+    // The wanted records are not in the order of their names, and unwanted ones stand between
+    // them, so neither a sorted result nor one cut off at the first unwanted record passes.
+    const handykit::UpdateFileList remote{manual,  plugIn, chineseManual, underwearManual,
+                                          library, absent, database};
+
+    // Only the flat machine's Chinese manual is held back from another interface, not the one for
+    // underwear machines.
+    EXPECT_EQ(wanted(remote),
+              (handykit::UpdateFileList{manual, underwearManual, library, database}));
+
+    // The changed manual drops out; the underwear manual is not installed at all and stays.
+    m_installed.updateManuals = 0;
+    EXPECT_EQ(wanted(remote), (handykit::UpdateFileList{underwearManual, library, database}));
+
+    m_installed.updateManuals = 1;
+    m_installed.chineseInterface = true;
+    EXPECT_EQ(wanted(remote), (handykit::UpdateFileList{manual, chineseManual, underwearManual,
+                                                        library, database}));
 }
 
 TEST_F(UpdateComparison, TheSavedListStandsForTheInstalledFiles) {
@@ -404,6 +449,7 @@
     // The remote record equals the first saved one but not the second, whose version is "0". A
     // remote record must therefore agree with all saved records of its name, not just with one.
     EXPECT_TRUE(offered({plugIn})) << "one of two records of the name differs";
+    EXPECT_EQ(wanted({plugIn}), handykit::UpdateFileList{plugIn}) << "once, not per saved record";
 
     handykit::UpdateFileTag gone = matching(u"Gloves.so"_qs, "gone");
     saveLocalList({gone});
@@ -412,6 +458,12 @@
     gone.version = u"2"_qs;
     gone.installOnly = 1;
     EXPECT_FALSE(offered({gone})) << "changed, install-only and not in the program folder";
+    // The saved list does not name Velmar.so, which is therefore new although it is installed.
+    EXPECT_EQ(wanted({gone, plugIn}), handykit::UpdateFileList{plugIn});
+    // Without the install-only mark the other version decides, and the server's record is the one
+    // returned, not the saved one.
+    gone.installOnly = 0;
+    EXPECT_EQ(wanted({gone}), handykit::UpdateFileList{gone});
 
     QByteArray otherVersion = handykit::WriteFileList(u"saved"_qs, {plugIn});
     // Gives the saved list a version that cannot be read. The installed Velmar.so matches plugIn,
@@ -420,6 +472,8 @@
     otherVersion[1] = 2;
     vektest::writeFile(m_installed.downloadFolder + u"DOWNLOAD.ZD.CAB"_qs, otherVersion);
     EXPECT_TRUE(offered({plugIn})) << "an unreadable saved list leaves every file new";
+    const auto manual = matching(u"ZdVEK_en.pdf"_qs, "manual");
+    EXPECT_EQ(wanted({manual, plugIn}), (handykit::UpdateFileList{manual, plugIn}));
 }
 
 TEST_F(UpdateComparison, AListOfAnotherVersionOffersNothing) {
@@ -432,6 +486,11 @@
     handykit::UpdateFileList remote;
     EXPECT_FALSE(handykit::IsUpdateAvailable(m_installed, list, local, remote));
     EXPECT_EQ(local.size(), 2u) << "Velmar.so and the manual";
+    EXPECT_TRUE(remote.empty());
+    EXPECT_TRUE(handykit::WantedEntries(m_installed, local, remote).empty());
+    // The same record in a readable list is wanted, so it is the version that held it back.
+    const auto added = matching(u"New.so"_qs, "new");
+    EXPECT_EQ(wanted({added}), handykit::UpdateFileList{added});
 }
 
 }  // namespace
